The benchmark prints its two ratios beside a goal of 1.5, yet a run that misses a goal ends with exit status 0, just like one that meets it. A script can therefore only notice a regression by reading the text. Running it with `--check` should give a missed goal its own exit status, 2, and name each missed ratio on standard error. Runs without `--check` should behave as they do today.

The program states a goal for its figures and prints "(goal <= 1.5)" after the save ratio, but nothing compares the ratio with that number. After the last `printf`, `main` returns 0 unconditionally. If saving costs three times what packing costs, `saveRatio` is 3, the line shows "ratio 3.00 (goal <= 1.5)", and the exit status still reports success. A person notices that, but a build step that looks only at the status does not.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing every run over 1.5 would turn an informative tool into an unreliable one for anyone who just wants the numbers. With `--check` the caller asks for the verdict. Without it, the output and the final 0 stay as they are. The status for a missed goal is 2, because 1 already stands for a package that could not be written. A script can then tell a slow result from a broken run.

The comparison goes into one small helper, `MeetsGoal`, since both ratios have the same goal and need the same message. It tests `ratio <= kGoal` and treats anything else as a miss. That direction matters when the divisor is a median of zero: the ratio is then infinite or not a number, and a test written as `ratio > kGoal` would let the second case pass. Exactly 1.5 meets the goal, which agrees with the printed "<=". I call the helper for both ratios before deciding on the status, because joining the calls with `&&` would hide the second miss behind the first.

Rounding needs some care. The figures are printed with two decimals, so a save ratio of 1.504 appears as "1.50" although it is over the goal. Judging the rounded text would be more lenient than the stated goal, so I compare the unrounded value and print it with `ptext::FormatDouble`, which gives the shortest text that reads back to the same double. With `--check`, 1.504 then yields "ratio 1.504 misses the goal of 1.5" on standard error and status 2, where today it yields status 0. A ratio of 1.32 adds no message and returns 0 either way. The "1.5" in the printed text remains a literal next to `kGoal`, so whoever changes the goal has to change both. I accept that in order to leave the output alone.

The option is looked up in `QCoreApplication::arguments()`. Other arguments are not examined, so a misspelled `--check` runs as a plain benchmark. Refusing unknown arguments would change what existing invocations get, and I leave that out. The comment at the top of the program needs to describe the option and its status. A test should not rely on real timings. What is worth pinning down is the helper's boundary: 1.5 passes, 1.504 fails, and a ratio that is not a number fails.

@@ -8,6 +8,9 @@
 //       against writing the same package from the finished data document
 //       alone, which is what packing the same files does (goal at most 1.5).
 // Each figure is the median of five runs.
+// With --check the program ends with status 2 when a ratio misses its goal
+// and names each one that does on standard error; without it the figures are
+// only printed.
 #include "bench/bench_host.h"
 #include "filler/document/document_host.h"
 #include "filler/document/package_writer.h"
@@ -103,6 +106,26 @@
     return members;
 }
 
+// The goal of both ratios.
+constexpr double kGoal = 1.5;
+
+// The exit status of a --check run that misses a goal (1 is a package that
+// could not be written).
+constexpr int kGoalMissed = 2;
+
+// Whether the ratio meets the goal; one that does not is named on standard
+// error, unrounded, so that 1.504 does not read as 1.50.
+bool MeetsGoal(const char* figure, double ratio)
+{
+    // Asked this way round, a ratio that is no number misses the goal too.
+    if (ratio <= kGoal) {
+        return true;
+    }
+    std::fprintf(stderr, "instances_bench: %s: ratio %s misses the goal of %s\n", figure,
+        ptext::FormatDouble(ratio).c_str(), ptext::FormatDouble(kGoal).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,5 +160,13 @@
     std::printf("save of 5,000 instances: %s ms, packing the same files %s ms: ratio %s (goal <= 1.5)\n",
         ptext::FormatFixed(save, 1).c_str(), ptext::FormatFixed(pack, 1).c_str(),
         ptext::FormatFixed(saveRatio, 2).c_str());
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        // Both are asked first, so that one run names every goal it misses.
+        const bool goMet = MeetsGoal("go to an instance by number", goRatio);
+        const bool saveMet = MeetsGoal("save of 5,000 instances", saveRatio);
+        if (!goMet || !saveMet) {
+            return kGoalMissed;
+        }
+    }
     return 0;
 }
